The record table window promises that a malformed field stays in place so the user can correct it. The tests stop at the refusal and never check that the correction works. Cover the whole path for a date format dictionary: a refused OK, the number put right in the same window, and an OK that saves it together with an earlier valid edit. A window stuck after one mistake would otherwise go unnoticed.

The slots of RecordTableWindowTest cover a plain edit, a malformed field, a cancelled or unchanged window, and loading another file. The malformed case ends by checking that the dictionary's file still holds kUntouched, so its story finishes with nothing saved. None of the slot names promises the sequence a real user follows after a typo, which is to read the message, fix the cell and press OK again. RecordTableWindow::accept parses the rows and keeps the window open on a malformed field, and EditAsRecordTable saves after an accepted change. The step from the first of these to the second has no test of its own.

That step can break independently of the others. If the window kept some state from the failed parse, or dropped edits made before it, the refusal itself would still look right. The user would then either be unable to leave with OK or would lose work without being told, and losing work is what this window is meant to prevent.

I add a separate slot, correctedFieldIsAcceptedAndSaved, instead of extending malformedFieldIsNamedAndNothingIsLost. That test finishes by requiring an untouched file, whereas a corrected record must reach the file, so the two endings contradict each other. It is also driven by data rows, and each row would need its own correction and expected result. One fixed scenario is easier to read, and the existing checks stay exactly as they are.

The script first makes a valid edit, changing cell (0,0) to "ДД/ММ/ГГГГ", and then types "два" into cell (1,1), which must hold a number. The first OK has to leave the window visible, record exactly one message and leave the file at kUntouched. Then "4" goes into cell (1,1) and the second OK has to close the window. At present no test states what follows a correction. With the new slot, the expected rows are "ДД/ММ/ГГГГ" with "1" and "Д ММММ ГГГГ" with "4". The first row shows that the earlier edit survives the refusal, and the second shows that the corrected value replaces the bad one.

After the window closes, I check the message count again, because the accepted OK must not add a second warning, and neither must the save. The file is compared with StoredBytes of the edited dictionary, which catches a window that updates the records in memory but does not write them. I leave the message's wording out of this test, since its subject is recovery from the error. The value "4" is deliberately different from the original "0", so a window that quietly restored the old number would fail the comparison. Only the slot declaration and its body are needed, because the test helpers already provide the typing, clicking and file reading.

@@ -76,6 +76,7 @@
     void editsAddsAndRemovesRecords();
     void malformedFieldIsNamedAndNothingIsLost_data();
     void malformedFieldIsNamedAndNothingIsLost();
+    void correctedFieldIsAcceptedAndSaved();
     void cancelOrUnchangedOkLeavesTheFile();
     void loadsAnotherFile();
 };
@@ -182,6 +183,34 @@
     QCOMPARE(ReadBytes(dict.GetPath()), std::string(kUntouched));
 }
 
+// A valid edit and a malformed number: the first OK is refused, the number is corrected in the same
+// window, and the second OK saves both edits.
+void RecordTableWindowTest::correctedFieldIsAcceptedAndSaved() {
+    TempDir dir;
+    RecordingPrompts prompts;
+    DateFormatDictionary dict = DateFormats(dir);
+    OnModal("recordTableWindow", [&](QDialog* window) {
+        Activate(window);
+        auto* table = Find<QTableView>(window, "list");
+        TypeIntoCell(table, 0, 0, QStringLiteral("ДД/ММ/ГГГГ"));
+        TypeIntoCell(table, 1, 1, QStringLiteral("два"));
+        Click(window, "okButton");
+        // The refused OK reports once and writes nothing.
+        QVERIFY(window->isVisible());
+        QCOMPARE(prompts.messages.size(), std::size_t{1});
+        QCOMPARE(ReadBytes(dict.GetPath()), std::string(kUntouched));
+        TypeIntoCell(table, 1, 1, QStringLiteral("4"));
+        Click(window, "okButton");
+        QVERIFY(!window->isVisible());
+    });
+    ui::EditAsRecordTable(dict, prompts, nullptr);
+    // The accepted OK and the save add no message to the one about the malformed number.
+    QCOMPARE(prompts.messages.size(), std::size_t{1});
+    const std::vector<TextRow> expected = {{S("ДД/ММ/ГГГГ"_cp), "1"}, {S("Д ММММ ГГГГ"_cp), "4"}};
+    QCOMPARE(dict.ToTextRows(), expected);
+    QCOMPARE(ReadBytes(dict.GetPath()), StoredBytes(dict));
+}
+
 // Two runs on a four-field record list: an edit followed by Cancel, then OK with nothing changed.
 // Neither run may write the file or show a message.
 void RecordTableWindowTest::cancelOrUnchangedOkLeavesTheFile() {
